When INIFile holds a path such as "~/.config/monitor.ini" or "${XDG_CONFIG_HOME}/monitor.ini", Open takes it literally, as a relative path through a directory named "~" or "${XDG_CONFIG_HOME}". That file is normally missing, so reads silently give their defaults. Open should fill in a leading "~/" from HOME and each "${NAME}" with a valid variable name from the environment. If a needed variable is unset or blank, the user should get a warning that names it, and the store should stay closed without a file. Paths without these forms must bind as they do now.

Open decides which file the store uses, and it does so with the plain assignment path_ = INIFile. The only check of the path before it is for one that is empty or only blanks, which ends in the warning "INI file does not exist !!". Any other text is bound character for character, so a path that relies on "~" or on an environment variable is never resolved.

The result is hard to notice, because a missing INI file reads as empty by contract. With INIFile set to "~/.config/monitor.ini", the engine looks for a directory called "~" below the working directory, normally finds none, and reports no error on a read. The preferences code asks for ReadInteger("Settings", "View", 0) == 60, so it gets 0 and shows the other view, even if the file in the home directory says View=60. A write probably does fail, but its message repeats the path the user typed, which looks correct.

A shell often hides this, since it expands such a path before the program starts. It does not do so for a path that comes from a desktop entry, from another configuration value, or from an option written as one word with its value in many shells. I therefore want the store to understand the two forms people actually write: a leading "~/" and "${NAME}".

Open is the right place for this, because path_ is the single copy that reads and writes use. If I expanded at each read or write instead, a change of the environment in the middle of a use could split that use between two files. By expanding once, I give the environment the same rule that INIFile already has: a change counts only at an Open that follows Close. I extend the comment above the assignment to say so.

I also leave INIFile itself alone. It is a public member that the caller sets, and overwriting it with the expanded text would lose the form the caller chose. The expansion would then also be frozen after the first Open, so a later Open could not follow a changed HOME. The expanded text goes only into path_.

Take INIFile as "~/.config/monitor.ini" with HOME set to "/home/user". Under the present assignment path_ becomes "~/.config/monitor.ini". With the expansion it becomes "/home/user/.config/monitor.ini", because ExpandPath puts HOME in place of the "~" and keeps the "/" that follows. If HOME ends in a slash, that slash is used and the one after the "~" is skipped, so HOME set to "/" gives "/.config/monitor.ini" and not a path with a double slash.

The second form works anywhere in the path. With CONF set to "/srv/conf", "${CONF}/set${CONF}" becomes "/srv/conf/set/srv/conf", which is a silly path but shows that each occurrence is replaced. An inserted value is not scanned again: the loop only moves forward through INIFile, so a variable whose own value contains "${CONF}" is inserted as it stands. That also means two variables that refer to each other cannot make the loop run forever.

I keep the recognised forms narrow, because file names may legally contain these characters. A "$" without a following "{" stays as it is, and so does a "${" with no closing brace. Text between the braces counts only if it is a letter or underscore followed by letters, digits or underscores, so "${1}" and "${a-b}" stay literal. After a "${" that does not start a valid name, the scan resumes just behind those two characters, so a real variable later in the path is still found. The forms "~" alone and "~name/" are not touched either; looking up another account's home directory would need the user database, which is more than this needs.

The difficult case is a variable that has no usable value. Substituting nothing would turn "${CONF}/monitor.ini" into "/monitor.ini", which is a different file from the one meant, and a process with enough rights could even create it. Binding the literal text would bring back the silent defaults. I treat unset, empty and blank-only values alike, and IsBlankPath already answers the last two, since all_of is true for an empty range.

In that case Open does what the blank path check already leads to: it goes through Warn with the title "Error" and returns before open_ becomes true. I clear path_ before calling Warn, so that no file is bound even if a handler throws. The text names both the path as written and the first variable that is missing, for example "INI file ~/monitor.ini needs HOME, which is unset or blank !!". I considered throwing, but an unusable path is documented to leave the store closed, with reads giving their defaults and writes touching nothing, and the scope object that calls Open probably counts on that.

Two inputs change their meaning, and I accept both. A program that really keeps its file below a directory named "~" now has to write "./~/monitor.ini", which is the usual way around a shell as well. A literal "${NAME}" with a valid name can no longer be used in INIFile. I prefer that to probing the disk for the literal path first, because the bound file would then depend on what happens to lie in the working directory. An ordinary absolute or relative path passes through ExpandPath unchanged, since its whole text is appended in the first round of the loop.

Error messages built from the bound path now show the expanded one. That helps, since "Unable to write to /home/user/.config/monitor.ini" tells the user exactly where the program looked. It still has to be checked whether other code takes INIFile directly, for example to create the file at first start; such code would need the bound meaning too, but that is a separate matter from what Open does.

The implementation needs only std::getenv, so <cstdlib> comes in, together with <cstddef> for size_t and <string_view> for the name check. I write that check with plain character ranges instead of the locale-dependent classification functions, so a valid name does not depend on how the program sets its locale. getenv is not safe against another thread changing the environment at the same moment, so a program that calls setenv should do it before its threads open stores.

A test should set HOME to a temporary directory, put View=60 in a file there and check that a store with "~/" in INIFile reads 60 and writes back to that same file. A second one should use "${NAME}" in the middle of a path. Others should pin that "${1}", an unclosed "${" and a bare "$" reach the file system unchanged, and that an unset and a blank variable each produce one warning naming the variable, with IsOpen() false and defaults from the reads. One more should change HOME while the store is open and check that the binding holds until Close.

@@ -4,12 +4,18 @@
  * until a write or Close clears readThisUse_. Writes meet in WriteString, which drops the snapshot
  * and gathers the directories that Close syncs. The warning handler is shared by all stores and
  * guarded by a mutex; a store's own members have no lock.
+ *
+ * Open binds the store to the path in INIFile after filling in a leading "~/" and every "${NAME}"
+ * from the environment (see ExpandPath). INIFile itself keeps the text its caller gave it.
  */
 #include "config/ConfigStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "config/IniFile.h"
@@ -53,6 +59,82 @@
     return std::all_of(path.begin(), path.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Whether `name` can name an environment variable in a path: an ASCII letter or "_", followed by
+// any number of ASCII letters, digits and "_". The locale has no say in it.
+bool IsVariableName(std::string_view name)
+{
+    const auto startsName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (name.empty() || !startsName(name.front())) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [&startsName](char c) {
+        return startsName(c) || (c >= '0' && c <= '9');
+    });
+}
+
+// The value of an environment variable for use in a path; nullopt when it is unset, empty or only
+// blanks. With nothing in its place, "${NAME}/x.ini" would name a file in the root directory.
+std::optional<std::string> PathVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || IsBlankPath(value)) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+struct ExpandedPath {
+    std::string path;     // of use only when `missing` is empty
+    std::string missing;  // the first variable without a usable value; empty when none lacks one
+};
+
+// `iniFile` with a leading "~/" taken from HOME and every "${NAME}" replaced by that variable's
+// value. Everything else is kept as it is: "~" anywhere else, "~name/", a "$" without "{", a "${"
+// without "}" and braces around anything but a variable name. Values are inserted as they stand
+// and not expanded in turn. A directory really named "~" is reached as "./~/".
+ExpandedPath ExpandPath(const std::string& iniFile)
+{
+    ExpandedPath result;
+    size_t pos = 0;  // everything before it is in result.path already
+    if (iniFile.compare(0, 2, "~/") == 0) {
+        const std::optional<std::string> home = PathVariable("HOME");
+        if (!home) {
+            result.missing = "HOME";
+            return result;
+        }
+        result.path = *home;
+        // One "/" between the two parts, whether HOME ends in one or not.
+        pos = home->back() == '/' ? 2 : 1;
+    }
+    while (pos < iniFile.size()) {
+        const size_t start = iniFile.find("${", pos);
+        const size_t end =
+            start == std::string::npos ? std::string::npos : iniFile.find('}', start + 2);
+        if (end == std::string::npos) {
+            result.path.append(iniFile, pos, std::string::npos);
+            break;
+        }
+        const std::string name = iniFile.substr(start + 2, end - start - 2);
+        if (!IsVariableName(name)) {
+            // Only the "${" is passed over, so a variable that begins before this "}" is found.
+            result.path.append(iniFile, pos, start + 2 - pos);
+            pos = start + 2;
+            continue;
+        }
+        const std::optional<std::string> value = PathVariable(name);
+        if (!value) {
+            result.missing = name;
+            return result;
+        }
+        result.path.append(iniFile, pos, start - pos);
+        result.path += *value;
+        pos = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 void ConfigStore::SetWarningHandler(WarningHandler handler)
@@ -78,9 +160,19 @@
         Warn(console_, "Error", "INI file does not exist !!");
         return;
     }
-    // Reads and writes use this copy, so changing INIFile takes effect only at an Open that
-    // follows Close.
-    path_ = INIFile;
+    ExpandedPath expanded = ExpandPath(INIFile);
+    if (!expanded.missing.empty()) {
+        // Bound as written, the path would name a file that is most likely missing, and every
+        // read would give its default without a word.
+        path_.clear();
+        Warn(console_, "Error",
+             "INI file " + INIFile + " needs " + expanded.missing +
+                 ", which is unset or blank !!");
+        return;
+    }
+    // Reads and writes use this copy, so changing INIFile or the environment takes effect only at
+    // an Open that follows Close.
+    path_ = std::move(expanded.path);
     open_ = true;
     readThisUse_ = false;
 }
